Typed value text can only replace a parameter's value. To raise a level by 3 dB, the user has to read the current value, do the sum and type the result. Text such as `+=3` is simply read as an ordinary value today.

Let text that begins with `+=`, `-=`, `*=` or `/=` change the value on show, in the unit on show. An added or subtracted amount may repeat that unit; a factor takes none. If a step cannot be worked out, the value must stay as it is, and the bound controls must still be notified. Other text keeps its present meaning.

`SetValueText` is where typed text becomes a parameter value. Today it checks the parameter and the text for null, passes the whole text to `ParseValue` with its `strlen`, and then calls `Notify`. Nothing in that path looks at the current value, so typed text can only ever be an absolute value. `PageController` forwards typed text to this function, so a change here serves any entry that goes through it.

The gap shows when somebody types a relative amount. Suppose a control shows `-6.000 dB` and the user types `-=3`. The three characters go straight to `ParseValue`, whose contract says that bad text never fails and reads as a number made of the digits it holds. The result is therefore some reading of 3, and not the -9 dB that the user means. The value jumps and nothing says why.

I need a notation that cannot be mistaken for a value that is typed today. A bare sign will not do, because `-3` is a perfectly good decibel value and `+3` is a natural way to write a positive one. A sign followed by `=` is not a sensible absolute value, so `+=`, `-=`, `*=` and `/=` are free to use. `IsValueStep` tests exactly those two characters, after leading blanks are skipped. Any other text still reaches `ParseValue` unchanged, with its original pointer and length.

The next question is which number the step applies to. The obvious choice is `GetValue`, adding the operand to the plain value. That is wrong wherever the label is rescaled, because a parameter's unit text may turn the plain value into another unit, for example seconds into ms or hertz into KHz. A user who sees `14.142 ms` and types `+=3` expects 3 ms more, and adding 3 to a plain value in seconds would probably hit the top of the range.

`Parameter` has no accessor for its unit kind, and a table of unit scales in the page would duplicate knowledge that belongs to the parameter. So I work on the label itself. `GetCurrentLabel` gives the number and the unit as the user sees them, `StepValueText` does the arithmetic on that number, and the result goes back to `ParseValue` with the same unit text. On `14.142 ms`, `+=3` gives `17.142000 ms`. The parameter does the conversion in both directions, and its usual limits should apply as they do to any typed value.

The price is that a step starts from the displayed precision. A value of 14.14214 is taken as 14.142, because the finest format that `FormatValue` documents has three decimals. I accept that, since the user is stepping the number on the screen. The result is written with six decimals, so an operand finer than the label is not rounded away at once. The label buffer holds 63 characters and the terminator, which should be ample for a value and a unit.

Units in the operand need a rule. An amount without a unit is in the unit on show, and an amount that repeats this unit is accepted, with letter case ignored. An amount in a different unit is refused. If the label reads `1.500 KHz`, then `+=0.1` gives `1.600000 KHz`, while `+=100 Hz` changes nothing. Converting between those two would need the scale table that I have just decided against, and guessing would be worse than refusing. A factor takes no unit at all, because multiplying by 2 dB has no useful meaning.

Some labels are not one number. A switch shows `Off` or `On`, so `strtod` converts nothing and `ReadQuantity` returns false. A label such as `4:1` begins with a number, but changing only its first part would be a guess. For that reason `ReadQuantity` also refuses any text with further digits after the number. The same test rejects an operand such as `3 4`. It also refuses a label whose decimal mark `strtod` does not recognise in the current locale, because the fraction digits are then left over.

Arithmetic can fail as well. `/=0` yields an infinity or a NaN, and `StepValueText` checks `std::isfinite` before it formats anything. An operand that overflows is already refused in `ReadQuantity`. A very large but finite result may not fit the 64-byte number buffer, so I compare the length that `snprintf` returns with `kStepTextLength` and give up rather than pass on a truncated number. All these cases return an empty string.

What should happen on an empty result? Falling back to `ParseValue` with the original text would bring back the jump described above, so the value has to stay where it is. I still call `Notify`, though. The present function notifies after every parse, even one that changes nothing, and a text field that holds `+=abc` probably relies on that notice to show the real value again. Keeping `Notify` outside both branches means that a refused step looks like any other typed text to the listener and the observers.

This also touches a comment in `SetValue`. It says that the plain, text and reset writers have no check for non-finite values. After this work the text writer has such a check for a step, though still none for an ordinary value, so the comment has to say that. The description at the top of the file also gets a sentence about steps, since it summarises how writes from a control travel.

The arithmetic could arguably live in `Parameter::ParseValue`. Against that, `ParseValue` is virtual and has a hook for custom values, so relative text would become part of what each override must understand. The page already holds both halves, the current label and the write with its notification, and the helpers need nothing from the page, so they can be free functions beside the other file-local ones. No signature changes, and callers of `SetValueText` compile as they are.

A test should pin the ordinary path first: `-3` on a decibel parameter must still set -3 dB. Then, from -6 dB, `-=3` should give -9 dB, and `+=3 db` should give -3 dB despite its lower-case unit. A time parameter that shows milliseconds should move by milliseconds, and a step beyond the range should land on its end. I expect that last result from the clamping that `Parameter::SetValue` documents, but the way `ParseValue` reads a negative number for a time unit still has to be checked.

The refused steps deserve their own cases: `+=` with nothing after it, `/=0`, `*=2 dB`, an amount in another unit, and any step on a switch. Each should leave the normalised value exactly as it was and still deliver one notification to an observer. Checking both together matters, because dropping the notice would be an easy mistake in a later tidy-up and would show only as stale text in an entry field.

@@ -3,16 +3,21 @@
  * set, and routes events, paints and value changes through the tree. The constructor stores, per
  * parameter, the (control, sub) pairs that show it, so OnParameterChanged reaches exactly those
  * views. Every write from a control goes through Bound and then Notify, which reaches the set's
- * listener and observers, this page among them. Paint works from a region gathered from dirty
+ * listener and observers, this page among them. Typed text that begins with +=, -=, *= or /= steps
+ * the value on show instead of replacing it. Paint works from a region gathered from dirty
  * views plus rectangles overdrawn by views that painted at once. A count of live pages decides
  * when the shared bitmap cache is emptied.
  */
 #include "PAL/ViewLib/ControlPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PAL/BitmapCache.h"
 #include "PAL/DrawContext.h"
@@ -32,6 +37,9 @@
 // More separate rectangles than this are painted as their bounding box, in one walk of the tree.
 constexpr size_t kMaxPaintRects = 16;
 
+// Most characters, without the NUL, of the label a typed step starts from and of the number it gives.
+constexpr int32_t kStepTextLength = 63;
+
 // Edges that only touch do not count: two rectangles sharing a side stay separate in DirtyRegion.
 bool Overlap(const Rect& a, const Rect& b)
 {
@@ -120,6 +128,96 @@
     while (n < kLayoutMaxParams - 1 && record.params[n] != -1)
         ++n;
     return n;
+}
+
+// The casts keep the character functions defined for bytes above 127.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// A number and the unit text after it, without the blanks around the unit.
+struct Quantity {
+    double number = 0.0;
+    std::string unit;
+};
+
+// Reads text as one finite number with an optional unit. False for a word ("Off") and for text with
+// more digits after the number ("4:1"), which is not one number.
+bool ReadQuantity(const char* text, Quantity& out)
+{
+    char* end = nullptr;
+    out.number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(out.number))
+        return false;
+    out.unit = SkipBlanks(end);
+    while (!out.unit.empty() && IsBlank(out.unit.back()))
+        out.unit.pop_back();
+    return std::none_of(out.unit.begin(), out.unit.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letter case does not count: "khz" typed on a label in KHz is the same unit.
+bool SameUnit(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether typed text changes the current value instead of replacing it. The '=' tells the two apart:
+// "-3" is a value, "-=3" is a step.
+bool IsValueStep(const char* text)
+{
+    return *text && std::strchr("+-*/", *text) && text[1] == '=';
+}
+
+// The value text that step (see IsValueStep) makes of label: "+=3" on "14.142 ms" gives
+// "17.142000 ms". Empty when the step cannot be worked out.
+std::string StepValueText(const char* step, const char* label)
+{
+    Quantity shown;
+    Quantity operand;
+    if (!ReadQuantity(label, shown) || !ReadQuantity(step + 2, operand))
+        return {};
+    // A factor has no unit. An amount is in the unit on show, whether it names that unit or none;
+    // only the parameter could convert from another one.
+    const bool scales = *step == '*' || *step == '/';
+    if (!operand.unit.empty() && (scales || !SameUnit(operand.unit, shown.unit)))
+        return {};
+    double result = shown.number;
+    switch (*step) {
+    case '+':
+        result += operand.number;
+        break;
+    case '-':
+        result -= operand.number;
+        break;
+    case '*':
+        result *= operand.number;
+        break;
+    default:
+        result /= operand.number;
+        break;
+    }
+    // A division by zero ends here.
+    if (!std::isfinite(result))
+        return {};
+    char number[kStepTextLength + 1];
+    const int length = std::snprintf(number, sizeof(number), "%.6f", result);
+    // A number that was cut short would be a different value.
+    if (length < 0 || length > kStepTextLength)
+        return {};
+    std::string text = number;
+    if (!shown.unit.empty())
+        text += " " + shown.unit;
+    return text;
 }
 }  // namespace
 
@@ -419,7 +517,8 @@
 void ControlPage::SetValue(int32_t control, int32_t sub, float value)
 {
     Parameter* parameter = Bound(control, sub);
-    // Non-finite values are dropped here; the plain, text and reset writers have no such check.
+    // Non-finite values are dropped here; the plain and reset writers have no such check, and the
+    // text writer has one only for a step.
     if (!parameter || !std::isfinite(value))
         return;
     parameter->SetNormalisedValue(value);
@@ -442,7 +541,19 @@
     Parameter* parameter = Bound(control, sub);
     if (!parameter || !text)
         return;
-    parameter->ParseValue(text, int32_t(strlen(text)));
+    const char* typed = SkipBlanks(text);
+    if (IsValueStep(typed)) {
+        // The step works on the label, so its amount is in the unit the user sees, and the parameter
+        // converts the result back like any typed value.
+        char label[kStepTextLength + 1] = "";
+        parameter->GetCurrentLabel(label, kStepTextLength);
+        const std::string stepped = StepValueText(typed, label);
+        if (!stepped.empty())
+            parameter->ParseValue(stepped.c_str(), int32_t(stepped.size()));
+    } else {
+        parameter->ParseValue(text, int32_t(strlen(text)));
+    }
+    // Told even when a step left the value alone, so the controls show the value again.
     Notify(GetParameterIndex(control, sub));
 }
 
